AtlasPacker::Pack should refuse items larger than a page, but a size or padding too big for its int arithmetic, or a NaN size, can still get a place and send later items to nonsense positions. Refuse those too, and pack the remaining items as before.

Pack decides whether to refuse an item by looking at w(i) and h(i), which cast the rounded-up float side to int and then add 2 * padding. That works for ordinary sizes, but the cast is undefined once the side is outside the int range, and 2 * padding can overflow by itself. The usual result is a large negative number, which is not greater than pageSize, so the item is accepted. A NaN side gets through as well, because NaN <= 0 is false and its cast is just as undefined. Moreover, the sort calls h on every item before any of them is refused.

Take a page of 100 with padding 2, and the sizes 3000000000x20 and 40x20. On a typical desktop build the first cast gives the smallest int, so w is -2147483644. The item is placed at (2, 2) and cursorX becomes -2147483644. The second item then lands at x = -2147483642. With the check done properly, the first item keeps page -1 and the 40x20 item goes to (2, 2).

I want to make the decision before any conversion to int. The space left for an item is pageSize - 2.0 * padding, computed in double, and a side fits when it is above 0 and its rounded-up value is at most that space. Written as positive conditions, the test is also false for NaN. Clamping inside w and h would be an alternative, but it needs an invented limit and separate handling for NaN and for the padding. Dropping refused indices from order before the sort means that w and h only ever see values they can represent, so the check inside the loop is no longer needed.

For ordinary input the limit does not move: with page 100 and padding 2 the space is 96, so a side of 96 is accepted and 97 is refused, as today. Removing refused indices keeps the others in input order, so the stable sort gives them the same sequence. Tests should pin down the 96 and 97 boundary, the example above, a NaN and an infinite side, and a padding of 1500000000, for which no item should be placed and no page opened.

@@ -36,10 +36,18 @@
     pageHeights_.clear();
     std::vector<Placement> out(sizes.size());
     padding = std::max(0, padding);
+    // Checked in double, because a huge size or padding would overflow the ints of w and h. Both
+    // comparisons are false for a NaN, so that does not fit either.
+    const double room = pageSize - 2.0 * padding;
+    auto fits = [&](float side) { return side > 0 && std::ceil(side) <= room; };
+    // Only for items that fit.
     auto w = [&](size_t i) { return static_cast<int>(std::ceil(sizes[i].x)) + 2 * padding; };
     auto h = [&](size_t i) { return static_cast<int>(std::ceil(sizes[i].y)) + 2 * padding; };
     std::vector<size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
+    // Refused items leave the order here, before the sort asks for their height. They keep the
+    // default page of -1, which Build tests for.
+    std::erase_if(order, [&](size_t i) { return !fits(sizes[i].x) || !fits(sizes[i].y); });
     // With the tallest first, a shelf's first item sets its height. The stable sort keeps equal
     // heights in input order, so the same input packs the same way.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return h(a) > h(b); });
@@ -51,8 +59,6 @@
         shelfY = shelfH = cursorX = 0;
     };
     for (size_t i : order) {
-        // A refused item keeps the default page of -1, which Build tests for.
-        if (sizes[i].x <= 0 || sizes[i].y <= 0 || w(i) > pageSize || h(i) > pageSize) continue;  // refused
         if (page < 0) openPage();
         if (cursorX + w(i) > pageSize) {  // next shelf
             shelfY += shelfH;
